Some checks in the tap boost content tests pass even when the boost does nothing. The construction factor is compared at rest with the value it already has before the first frame, and a refused decay curve is only tried on a component whose curve is empty. Clearing the curve therefore looks the same as leaving it as it was. These checks should fail when a value is not published or an existing curve is lost. The tests should also cover the normalized boost at rest, the construction factor after the fade, and a valid curve file replacing an existing curve.

The problem is in the starting conditions of these tests, not in the expectations themselves. An expectation only proves something if the state before the call differs from the state it asks for. In two places here the two states are the same, so the check holds whether or not the code under test does its work.

The first place is the resting frame. After `rt.Step()` the test expects `StaticParameters::TapAjustment` to equal 1.0f, but that static starts out as 1.0f. If `TapAdjustment` stopped publishing the construction factor at rest, the value would still be 1.0f and the check would still pass. The income factor next to it does not have this weakness, because it starts at 0 and the test expects `content::kTapBoostRestIncomeFactor`, which is 1.

`NormalizedTapAjustment` has a similar problem from the other side. It also starts at 1.0f, which is the value of a full boost, and no check reads it right after the first frame. The later expectation that it is greater than 0.5f is satisfied by the starting value alone. The last check, that it is below 0.01f, does catch a value that is never written, but it says nothing about whether a resting boost reads as zero before any tap.

The second place is the broken curve file. `ConfigureTapBoost` promises that on failure the curve is left as it was. The helper makes a new component, whose `decrementCurve` has no keys, and the test then expects a length of 0. An implementation that assigned an empty curve on failure would break the promise and still give 0, so the check cannot tell a kept curve from a cleared one.

For the published values, I set all three statics to -1.0f before the runtime is made. The boost publishes none of them as -1, so any value the test reads afterwards must have been written during the run. `ScopedStaticParameters` is documented to take its snapshot when it is constructed and to be declared before the first change, so the assignments go after it and the previous values come back at the end. Resetting the statics to their declared defaults would not help, since those defaults are exactly what hides the problem.

With that in place, suppose the component forgets to write the construction factor on a resting frame. Under the present lines the test reads 1.0f, expects 1.0f and passes. Under the new lines it reads -1.0f and fails. I also expect `NormalizedTapAjustment` to be within 0.01f of 0 after the first step. I use a two-sided tolerance there because a plain upper bound would accept the -1.0f that I put in. After the fade I add the matching check that `TapAjustment` is back within 0.01f of 1.0f, beside the existing check on the income factor. The normalized boost is below 0.01f by then, and the construction factor probably interpolates between 1 and 1.5, so it should be no more than about 1.005.

For the curve, the helper takes an optional second argument, the curve that the component holds before `ConfigureTapBoost` runs. Its default is an empty curve, so a call that passes only `configured` behaves as it does today. The earlier curve is a straight line from 3 at time 0 to 5 at time 1, which has two keys. I check its length and its two end values through `Evaluate`, which is enough to recognise it without depending on how individual keyframes compare.

I keep the existing expectation of length 0 and add a second component in the same iteration instead of replacing the first one. A fresh component must not gain keys from a refused file, and a component with a curve must not lose them, so these are two separate cases. Configuring twice in one runtime is safe, because `Resources` reads a file that failed again at the next request, so the second call is refused as well. I set `configured` back to true before it, otherwise the false from the first call would satisfy the check by itself. If a failed load cleared the curve, the present check would read 0 and pass, while the new one would read 0 where it expects 2.

The kept curve also needs a counterpart, because a `ConfigureTapBoost` that never touched an existing curve would pass all of the refusal checks. A new test therefore writes a valid file with three keys and starts from the same earlier curve. It expects `configured` to be true, a length of 3, and end values of 0.25 and 1. If the old curve survived, the length would be 2 and the ends 3 and 5. If the keys were merged, the values at the ends would probably give it away. The file includes `_devComment`, so it has both of the fields that the asset documents.

None of this changes the game code or the shipped curve. Because the tests now name `engine::AnimationCurve` directly, I include its header explicitly instead of relying on it arriving through `workers/TapAdjustment.h`. I leave the log expectation alone: it already asks for text specific to each broken file, and the weakness here is about values that are in place before the code runs.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
+#include "engine/math/AnimationCurve.h"
 #include "tests/game/core/AssetFolder.h"
 #include "tests/game/core/ScopedStaticParameters.h"
 #include "workers/TapAdjustment.h"
@@ -19,9 +20,16 @@
 namespace Game::test {
 namespace {
 
-TapAdjustment* ContentTapBoost(bool* configured = nullptr) {
+// A decay curve that a component already holds when content sets it up: two keys, 3 at the start and 5 at
+// the end, unlike any curve the tests write to a file.
+engine::AnimationCurve EarlierCurve() {
+    return engine::AnimationCurve::Linear(0.0f, 3.0f, 1.0f, 5.0f);
+}
+
+TapAdjustment* ContentTapBoost(bool* configured = nullptr, const engine::AnimationCurve& earlier = {}) {
     engine::GameObject* object = engine::GameObject::Create("TapAdjustment", nullptr, false);
     auto* tap = object->AddComponent<TapAdjustment>();
+    tap->_tapCounter.decrementCurve = earlier;
     const bool ok = content::ConfigureTapBoost(*tap);
     if (configured) *configured = ok;
     object->SetActive(true);
@@ -30,6 +38,11 @@
 
 TEST(TapBoostContent, IncomeFlowsAtRestAndTappingSpeedsItUpForAFewSeconds) {
     ScopedStaticParameters parameters;
+    // Values the boost never publishes. The defaults would not do: some of them equal what is expected
+    // below, so a factor that is never written would go unnoticed.
+    StaticParameters::TapAjustment = -1.0f;
+    StaticParameters::NormalizedTapAjustment = -1.0f;
+    StaticParameters::IncomeRespawnTapAdjustment = -1.0f;
     engine::Runtime rt;
     bool configured = false;
     TapAdjustment* tap = ContentTapBoost(&configured);
@@ -38,6 +51,7 @@
     rt.Step();
     EXPECT_EQ(StaticParameters::IncomeRespawnTapAdjustment, content::kTapBoostRestIncomeFactor);
     EXPECT_EQ(StaticParameters::TapAjustment, 1.0f);
+    EXPECT_NEAR(StaticParameters::NormalizedTapAjustment, 0.0f, 0.01f);
 
     // Four taps a second: raw 1 after ten, and the smoothed boost catches up two taps later.
     for (int i = 0; i < 12; ++i) {
@@ -53,6 +67,7 @@
     rt.RunFrames(180);
     EXPECT_LT(StaticParameters::NormalizedTapAjustment, 0.01f);
     EXPECT_NEAR(StaticParameters::IncomeRespawnTapAdjustment, content::kTapBoostRestIncomeFactor, 0.01f);
+    EXPECT_NEAR(StaticParameters::TapAjustment, 1.0f, 0.01f);
 }
 
 TEST(TapBoostContent, ABrokenDecayCurveIsRefusedAndTheFactorsAreStillSet) {
@@ -82,7 +97,30 @@
         EXPECT_EQ(tap->_minIncomeResp, content::kTapBoostRestIncomeFactor);
         EXPECT_EQ(tap->_maxIncomeResp, content::kTapBoostFullIncomeFactor);
         EXPECT_EQ(tap->_tapCounter.decrementCurve.length(), 0);
+
+        // A curve that is already there is kept, not cleared.
+        configured = true;
+        tap = ContentTapBoost(&configured, EarlierCurve());
+        EXPECT_FALSE(configured);
+        const engine::AnimationCurve& kept = tap->_tapCounter.decrementCurve;
+        EXPECT_EQ(kept.length(), 2);
+        EXPECT_FLOAT_EQ(kept.Evaluate(0.0f), 3.0f);
+        EXPECT_FLOAT_EQ(kept.Evaluate(1.0f), 5.0f);
     }
+}
+
+TEST(TapBoostContent, AGoodDecayCurveReplacesTheOneAlreadyThere) {
+    ScopedStaticParameters parameters;
+    AssetFolder folder;
+    folder.Write(content::kTapDecayAsset,
+                 R"({"_devComment": "x", "curve": [[0, 0.25], [0.5, 0.5], [1, 1]]})");
+    bool configured = false;
+    TapAdjustment* tap = ContentTapBoost(&configured, EarlierCurve());
+    ASSERT_TRUE(configured);
+    const engine::AnimationCurve& loaded = tap->_tapCounter.decrementCurve;
+    EXPECT_EQ(loaded.length(), 3);
+    EXPECT_FLOAT_EQ(loaded.Evaluate(0.0f), 0.25f);
+    EXPECT_FLOAT_EQ(loaded.Evaluate(1.0f), 1.0f);
 }
 
 }  // namespace
